When a non-empty user store file exists but cannot be loaded, for instance because its last record is cut short, the store starts empty and the next successful save puts a new file in its place. The old accounts are then gone, even though most of their records may still be whole. Saving should keep such a file beside the store, with access for its owner alone and a limit on how many are kept per store. If the old file cannot be kept, the save should fail and leave it where it is. Files that load correctly should be replaced as they are today.

The loss comes from two steps that are each reasonable alone. `Load` clears the slots and returns false when the file cannot be read, so the program goes on with an empty store. `Save` then writes the slots in use to a name ending in `.tmp`, forces the data to disk and renames the result over `path_`. That rename does not ask what it replaces. If the old file was refused by `Load`, the slots hold none of its accounts, and the rename destroys the last place where they existed.

An example shows the size of the damage. According to the declarations, the header takes 8 bytes and a record 68 bytes. Take a store that announces three users but ends 40 bytes into the third record, which makes 184 bytes. `Load` accepts only whole records, so it returns false and leaves the store empty. The administrator adds one user, and `Save` replaces the 184 bytes with a file of 76 bytes. Two complete accounts and most of a third are gone, although someone could have recovered them by hand.

With the change, the same sequence ends with two files. The 184 bytes move to the store's name with `.bad1` appended, and the new 76-byte file takes the store's own name. The running program behaves as before: the store holds the one added user and the save succeeds. The difference is that the old content can still be inspected or repaired. The same happens to a file whose header announces 1500 users, because that is more than the 1024 slots and `Load` refuses it.

I put the work in `Save` and not in `Load`. Loading should stay free of side effects on disk, since the constructor loads at once and a mere start of the program should not move files about. An unloadable file is in no danger until something is about to replace it. The right moment is therefore just before the final rename, when the new file is complete and synced. If writing the new file fails earlier, the old one has not been touched.

`Save` needs to know whether the file in place is one that `Load` would refuse. Remembering the result of the last `Load` would need a new member in the class, and it would go stale if the file changed afterwards. Asking again at the moment of replacement is simpler: `HoldsUnloadableData` calls `ReadUserStoreFile` with the same `kUserSlots` limit that `Load` uses. The two therefore apply the same rules to the same bytes. The price is one extra read of a small file for each save, which I accept for changes made by hand in a dialog.

Some things at that path need no rescue. A missing file has nothing to keep, so a first save works as it does now. A file of zero bytes cannot be loaded either, but it contains no accounts and would only use up a name. For a symbolic link, renaming replaces the link and leaves the file behind it alone. That is why I use `lstat` and accept only regular files. A folder at that path is skipped as well, and the final rename then fails on it as it does today.

For the move itself I considered a hard link, which would let the final rename stay a single step. Not every file system supports hard links, though, so a second method would be needed as a fallback. A plain rename leaves a short moment in which the store has no file under its own name. In this case that does no harm: a missing store and an unloadable one both load as an empty store. A crash between the two renames thus costs nothing that was available before it.

A single fixed name for the kept file would bring the problem back in a smaller form, because a second damaged file would overwrite the first. I number the names from 1 to `kMaxKeptFiles`, which is 9, and take the lowest free one. There has to be a limit, because these files would otherwise pile up without anyone noticing. Nine is a judgement, not a calculated value. Damaged stores should be rare, so I expect the limit to be reached seldom.

When all nine names are taken, the file with the oldest modification time makes room. A rename keeps the modification time, so it tells when the content was last written. The status change time would be a poor guide, because setting the mode at each start can renew it for all kept files together. Folders and links that happen to carry one of the names are passed over, since they are not files that `Save` put there. If that leaves no usable name, `ChooseKeptFilePath` returns an empty string.

Failure needs a clear rule. If no name is usable or the first rename fails, `ReplaceStoreFile` returns false before it touches the store, and `Save` then removes the temporary file and records the failure in `lastSaveOk_`. Going on would destroy exactly the data that this is meant to protect. `Add` still returns true in that case, because the change stands in memory, just as it does when the file cannot be written. I extend the comment there so that it names this second reason.

The second rename can fail after the first has succeeded. The old file is then renamed back, so a failed save normally leaves the damaged store under its usual name. I do not check the result of that step, because there is nothing better left to do if it fails too. The content is in that case still present under its numbered name. If the oldest kept file had to make room, it is lost even though the save failed, which I accept for such an unlikely combination.

Kept files contain the same kind of content as the stores, so they need the same mode. `ReplaceStoreFile` calls `platform::RestrictToOwner` right after the move, since an unloadable file may have been put there by hand with wider permissions. `RestrictSecretFiles` runs at start and already covers the four stores, so it now goes through the nine possible names of each store as well. The platform function treats a missing file as no error, so names that are not in use need no test beforehand.

The remaining comments must match the behaviour. The one in `Save` says that rename replaces the file in a single step, which is no longer the whole story for an unloadable file. `Load` gains a sentence saying that it leaves a refused file where it is. The only new header is `<cerrno>`, for telling a free name from one that cannot be examined. Signatures and the stored format stay as they are, so the account dialogs and the start-up code need no change.

A test should write a store with a short last record, add a user, and check that the kept file holds the original bytes with mode 0600 while the store reloads with the new user. A second round of damage should produce `.bad2` and leave `.bad1` alone. An ordinary save over a loadable file, a missing file or an empty file should create no kept file. Finally, with folders occupying all nine names, the save should report failure through `LastSaveOk` and the damaged file should remain in place unchanged.

@@ -3,7 +3,9 @@
  * then fixed-size records. UserStore keeps a fixed set of slots in memory with readable passwords;
  * they are scrambled on the way to the file and unscrambled when read. Its constructor loads the
  * file, and each successful change calls Save, which writes a complete new file and renames it
- * over the old one. The free functions do the file work for a given path.
+ * over the old one. An old file with content that cannot be loaded is first moved to a name of its
+ * own beside the store, ending in ".bad1" to ".bad9", so that its accounts can still be recovered
+ * by hand. The free functions do the file work for a given path.
  */
 #include "admin/user_store.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +65,68 @@
     return true;
 }
 
+// How many files that could not be loaded are kept beside one store.
+constexpr int kMaxKeptFiles = 9;
+
+// The name of a kept file, number being 1 to kMaxKeptFiles: "dvr.usr" gives "dvr.usr.bad1" and so
+// on.
+std::string KeptFilePath(const std::string& path, int number) {
+    return path + ".bad" + std::to_string(number);
+}
+
+// True when a rename over path would destroy content that Load refuses. The file is read with the
+// same limit as in Load, so both come to the same answer.
+bool HoldsUnloadableData(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // A rename over a link replaces the link alone, so the file behind it survives anyway. An
+    // empty file has nothing to keep.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    std::vector<UserEntry> entries;
+    return !ReadUserStoreFile(path, kUserSlots, entries);
+}
+
+// The free name with the lowest number. When all are taken, it is the name of the kept file whose
+// content is oldest, which the caller then overwrites. Empty when no name can be used.
+std::string ChooseKeptFilePath(const std::string& path) {
+    std::string oldest;
+    time_t oldestTime = 0;
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const std::string kept = KeptFilePath(path, number);
+        struct stat st;
+        if (::lstat(kept.c_str(), &st) != 0) {
+            if (errno == ENOENT) return kept;
+            continue;
+        }
+        // A folder or a link with such a name was not put there by Save, so it is left alone.
+        if (!S_ISREG(st.st_mode)) continue;
+        // A rename keeps the modification time, so this is when the content was last written.
+        if (oldest.empty() || st.st_mtime < oldestTime) {
+            oldest = kept;
+            oldestTime = st.st_mtime;
+        }
+    }
+    return oldest;
+}
+
+// Renames tmp over path, after moving a file that cannot be loaded out of the way. Between the two
+// renames path does not exist, which loses nothing: a missing store and an unloadable one both
+// load as an empty store. When the old file cannot be moved, it stays and the result is false.
+bool ReplaceStoreFile(const std::string& tmp, const std::string& path) {
+    std::string kept;
+    if (HoldsUnloadableData(path)) {
+        kept = ChooseKeptFilePath(path);
+        if (kept.empty()) return false;
+        if (std::rename(path.c_str(), kept.c_str()) != 0) return false;
+        // The file may come from elsewhere with a wider mode than Save gives.
+        platform::RestrictToOwner(kept);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // The new file did not get its place, so the old one goes back to its usual name.
+    if (!kept.empty()) std::rename(kept.c_str(), path.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string UserStorePath(int category) {
@@ -74,7 +139,14 @@
 void RestrictSecretFiles() {
     // The group file is included because it holds passwords too, under GisPW.
     platform::RestrictToOwner(platform::U16ToUtf8(GroupIniPath()));
-    for (int category = 0; category < 4; ++category) platform::RestrictToOwner(UserStorePath(category));
+    for (int category = 0; category < 4; ++category) {
+        const std::string path = UserStorePath(category);
+        platform::RestrictToOwner(path);
+        // Files that Save has set aside hold the same kind of content as the store itself. Names
+        // not in use are no error.
+        for (int number = 1; number <= kMaxKeptFiles; ++number)
+            platform::RestrictToOwner(KeptFilePath(path, number));
+    }
 }
 
 // Rotates each byte within 1..255, so no byte becomes zero and the text keeps its length. At
@@ -150,7 +222,8 @@
 UserStore::UserStore(std::string path) : path_(std::move(path)), slots_(kUserSlots) { Load(); }
 
 // Entries fill the slots from 0 upwards, so gaps left by removed users disappear on a reload. When
-// the file cannot be read, the store is left empty.
+// the file cannot be read, the store is left empty. Load changes nothing on disk: a file that it
+// refuses stays where it is, and ReplaceStoreFile deals with it at the next Save.
 bool UserStore::Load() {
     for (auto& s : slots_) s = UserRecord{};
     std::vector<UserEntry> entries;
@@ -168,7 +241,8 @@
     for (const auto& s : slots_)
         if (s.InUse) ++h.Count;
     // A name beside the target keeps both in one directory, so rename can replace the file in a
-    // single step and the old one stays whole until then.
+    // single step and the old one stays whole until then. Only an old file that cannot be loaded
+    // takes two steps, because it is moved to another name first.
     const std::string tmp = path_ + ".tmp";
     bool ok = !path_.empty() && WriteUserStoreHeader(tmp, h);
     for (const auto& s : slots_) {
@@ -182,7 +256,9 @@
         ok = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
     }
-    ok = ok && std::rename(tmp.c_str(), path_.c_str()) == 0;
+    // The slots hold nothing of a file that Load refused, so such a file must not be overwritten
+    // here. If it cannot be set aside, the save fails.
+    ok = ok && ReplaceStoreFile(tmp, path_);
     if (!ok && !path_.empty()) ::unlink(tmp.c_str());
     lastSaveOk_ = ok;
     return ok;
@@ -208,7 +284,9 @@
         s.InUse = 1;
         CopyText(s.Name, name);
         CopyText(s.Password, password);
-        Save();  // the change stands even when the file cannot be written
+        // The change stands even when the file cannot be written, or when an old file that cannot
+        // be loaded cannot be set aside; LastSaveOk tells the caller.
+        Save();
         return true;
     }
     return false;
